THttpTestServer looks at its stop flag only while it waits for a new connection. Once a client is connected, destroying the server waits for that client: up to 3 s if it sends no request, up to 1 s if it keeps the connection open after the reply, and without limit if it stops reading a large body. A test that leaves such a client behind is slow or hangs in teardown. Destroying the server should end those waits promptly. While the server runs, clients should get the same replies and the same patience as today.

The destructor sets FStop and then joins the server thread, so teardown takes as long as that thread needs to notice the flag. Today only Serve looks at FStop, in the condition of its accept loop, where a poll of 50 ms keeps the check frequent. As soon as Serve calls Answer, the flag is out of reach until Answer returns. The promptness that the 50 ms timeout is meant to give therefore holds only while no client is connected.

Answer has three places where it can wait for its client. It polls for up to 3000 ms before each recv of the request head, it calls send on a blocking socket, and after the reply it polls for up to 1000 ms for the client to close or send. The first and the last are bounded, so they only make teardown slow. The send is not bounded at all: if the client keeps the connection open but does not read, send blocks once the socket buffers are full, and the join blocks with it.

The send case matters most because it can become a real deadlock. If a test owns both the client socket and the server, and the server is destroyed first, the client cannot close until the destructor returns, while the destructor cannot return until the client closes or reads. The update tests serve download bodies from routes such as /files/setup.bin, and an abandoned download is probably the most natural way to get there. Whether a present test comes close to this still has to be checked, but a test server should not depend on the answer.

The smallest change would be to shorten the two timeouts in Answer. I reject that because the timeouts are patience for slow clients, and a loaded machine may need them. It would also leave the blocking send as it is. The limits should stay at 3 s and 1 s while the server runs, and only a stop should cut them short.

Another way is for the destructor to call shutdown on the client socket, or to wake the thread through a pipe. Both need a new member that the destructor and the server thread share, and so a change to the class declaration. The client descriptor would also need care so that the destructor does not act on a number that has already been closed and reused. The file already has a simple pattern, a short poll followed by a look at FStop, and extending it to every wait needs nothing but functions local to this file.

So I put the pattern into one function, WaitFor, which takes the socket, the poll events, a limit in milliseconds and the stop flag. It polls in slices of at most StopCheckMs, which is 50, and counts the limit down by that amount. A result above zero means ready, and a negative result gives false at once, which matches the present code, where a poll error is treated like a timeout. Serve uses the same function with a limit of one slice, so its accept loop behaves as it does now.

I have to decide what a stop means for a socket that is ready at that moment. WaitFor reads the flag before each poll, and once the flag is set it still polls, but with a timeout of 0. A request that has already arrived is still read, and a reply that fits the socket buffer is still sent. Only waiting ends. Returning false as soon as the flag is set would be a little simpler, but it would cut off a reply that needs no waiting, which the present code completes.

For the reply, waiting for POLLOUT is not enough on its own. A blocking send of a large remainder can still block after poll has reported some free space, because it tries to place all of the data. SendAll therefore adds MSG_DONTWAIT, so that send takes what fits and returns, and the loop goes back to WaitFor for the rest. If send reports EAGAIN in spite of the poll, the loop simply waits again. Any other failure, such as a peer that has gone, ends the reply as today, and MSG_NOSIGNAL stays for the reason it has now.

The present send has no time limit, and I do not want to introduce one that a slow client could notice. SendAll passes SendWaitMs, the largest int, which is more than 24 days in milliseconds, and the wait starts afresh after each successful send. In practice only the stop flag or the client ends it. An optional limit would express this more literally, but it would add a second path through WaitFor for no visible gain.

Take a client that connects and sends nothing, with the server destroyed 100 ms later. Under the present lines, poll(&ready, 1, 3000) keeps the thread for about another 2900 ms, and the destructor waits that long. Under the new lines, the current slice ends within 50 ms, the next pass reads the flag as true, polls with timeout 0, gets 0 and returns false, and Answer returns without logging a request. If the server is not destroyed, the same client still gets 60 slices of 50 ms, which is the same 3000 ms.

Now take a route with a body of 64 MiB and a client that sends its request but never reads. Today send fills the buffers and blocks, and a destructor called at that point does not return while the client stays connected and idle. With the new lines, send returns after a partial write, WaitFor finds no room, and a stop ends the wait within about one slice. SendAll then returns false, and Answer skips the shutdown and the final wait. A client that does read gets the complete body, because the offset advances by exactly what each send accepted.

Tests should pin down the three waits separately, each with a raw socket connected to Port(): one that sends nothing, one that requests a very large body without reading it, and one that reads a small reply and stays open. In each case the server is destroyed while the socket is open, and the elapsed time should be well under 1 s, with enough margin for a busy machine. A further test should read a large body slowly from a running server and compare every byte, since partial writes are the new risk. The comment at the top also has to change, because it names only the accept loop as checking FStop.

@@ -2,8 +2,8 @@
  * Runs a loopback HTTP/1.0 server on a background thread that accepts one connection at a time,
  * reads its request head, logs it, and replies with the route registered for that exact path, or a
  * 404. Routes and the request log share FMutex, so tests can add routes or read requests while the
- * thread serves. The destructor sets FStop, which the accept loop checks at least every 50 ms,
- * then joins.
+ * thread serves. The destructor sets FStop, then joins. Every wait on a socket checks FStop at
+ * least every 50 ms, so a client that is silent or does not read cannot hold the join up.
  */
 #include "HttpTestServer.h"
 
@@ -13,9 +13,55 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <limits>
 #include <stdexcept>
 
 namespace tunevert::testing {
+
+namespace {
+
+// The longest time, in milliseconds, that a wait goes on without looking at the stop flag.
+constexpr int StopCheckMs = 50;
+// How long a client may stay silent before its request head is complete.
+constexpr int HeadWaitMs = 3000;
+// How long a client may take to close the connection after the reply.
+constexpr int CloseWaitMs = 1000;
+// A client may read as slowly as it likes: in practice only a stop ends this wait.
+constexpr int SendWaitMs = std::numeric_limits<int>::max();
+
+// Waits until Socket is ready for Events and returns true, or returns false after LimitMs, on a
+// poll error, or soon after Stop is set. A socket that is ready already counts as ready even when
+// Stop is set: a stop ends the waiting, not the work that needs none.
+bool WaitFor(int Socket, short Events, int LimitMs, const std::atomic<bool>& Stop) {
+  for (int left = LimitMs; left > 0; left -= StopCheckMs) {
+    const bool stopping = Stop;
+    pollfd ready{Socket, Events, 0};
+    const int count = poll(&ready, 1, stopping ? 0 : std::min(left, StopCheckMs));
+    if (count != 0) return count > 0;
+    if (stopping) return false;
+  }
+  return false;
+}
+
+// Sends all of Data; false if the client has gone or Stop ended the wait for it to read.
+bool SendAll(int Socket, const std::string& Data, const std::atomic<bool>& Stop) {
+  std::size_t sent = 0;
+  while (sent < Data.size()) {
+    if (!WaitFor(Socket, POLLOUT, SendWaitMs, Stop)) return false;
+    // MSG_NOSIGNAL turns a peer that has gone into an error instead of SIGPIPE. MSG_DONTWAIT
+    // sends what fits now; a blocking send would wait for the rest without checking Stop.
+    const ssize_t put =
+        send(Socket, Data.data() + sent, Data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (put < 0 && errno == EAGAIN) continue;
+    if (put <= 0) return false;
+    sent += static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
+}  // namespace
 
 THttpTestServer::THttpTestServer() {
   FListen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -68,9 +114,8 @@
 
 void THttpTestServer::Serve() {
   while (!FStop) {
-    pollfd ready{FListen, POLLIN, 0};
-    // The short timeout keeps the FStop check frequent; timeouts and poll errors just loop again.
-    if (poll(&ready, 1, 50) <= 0) continue;
+    // Timeouts and poll errors just loop again.
+    if (!WaitFor(FListen, POLLIN, StopCheckMs, FStop)) continue;
     const int client = accept4(FListen, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
     Answer(client);
@@ -82,10 +127,9 @@
   std::string head;
   char buffer[2048];
   // Reads until the blank line that ends the head, or 64 KiB. Each wait lasts up to 3 s, and
-  // silence or a close drops the connection without logging it.
+  // silence, a close or a stop during a wait drops the connection without logging it.
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-    pollfd ready{Socket, POLLIN, 0};
-    if (poll(&ready, 1, 3000) <= 0) return;
+    if (!WaitFor(Socket, POLLIN, HeadWaitMs, FStop)) return;
     const ssize_t got = recv(Socket, buffer, sizeof buffer, 0);
     if (got <= 0) return;
     head.append(buffer, static_cast<std::size_t>(got));
@@ -110,19 +154,11 @@
   response += "Content-Type: text/html\r\n\r\n";
   // A SendBytes past the body's end is clamped by substr to the whole body.
   response += route.Body.substr(0, route.SendBytes.value_or(route.Body.size()));
-  std::size_t sent = 0;
-  while (sent < response.size()) {
-    // MSG_NOSIGNAL turns a peer that has gone into an error instead of SIGPIPE.
-    const ssize_t put = send(Socket, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
-    if (put <= 0) return;
-    sent += static_cast<std::size_t>(put);
-  }
+  if (!SendAll(Socket, response, FStop)) return;
   shutdown(Socket, SHUT_WR);
-  // Let the client read everything before the connection closes.
-  pollfd done{Socket, POLLIN, 0};
-  // Waits up to 1 s for the client to close or send, so that close() does not come before the
-  // client has read the reply.
-  if (poll(&done, 1, 1000) > 0) recv(Socket, buffer, sizeof buffer, 0);
+  // Let the client read everything before the connection closes: waits up to 1 s for it to close
+  // or send, so that close() does not come before it has read the reply. A stop ends the wait.
+  if (WaitFor(Socket, POLLIN, CloseWaitMs, FStop)) recv(Socket, buffer, sizeof buffer, 0);
 }
 
 }  // namespace tunevert::testing
